Tests can build a chain of any length with `WriteChain`, but beyond 112 tasks the image damages itself. The structures of the later tasks land on the names of the first ones, so those names read back as empty and a test cannot check them. Longer chains should keep every task's name readable, with the returned tasks giving the right name addresses. Chains of up to 112 tasks must keep the addresses they have today. A chain too long for the image should fail the test with a clear message instead of overlapping the stacks.

`WriteChain` takes every address from three fixed formulas. Task structures start at `TASK_BASE`, 0x20001000, and names start at `NAME_BASE`, 0x20008000. Both advance by 0x100 per task. The distance between the two bases is 0x7000, which is room for 112 structures. The structure of task 112 therefore has exactly the address that `NameAddr(0)` returns, and each later task lands on the next name in the same way.

The loop writes the name of task k before it reaches task k + 112, so the structure always wins. With `n` equal to 150, "Task0" goes to 0x20008000 first. Later `WriteTask` stores the `pNext` of task 112 at that address. That link is 0x20008100, its low byte is zero, and the target is little-endian, so the name of task 0 now reads as an empty string. The same happens to tasks 0 to 37, while their returned `Task` records still point at the overwritten places. This length is not hypothetical, because the snapshot tests already call `WriteChain(host, 150)`. The snapshot holds at most 100 tasks, so the damaged names are probably among those the plug-in reads there.

The obvious remedy is to move `NAME_BASE` further up, but that constant is declared in the header together with `NameAddr`, and tests script failures for expressions built from `NameAddr(1)` and `NameAddr(4)`. I want those addresses to stay as they are. Writing the names after the structures does not help either, since the names would then overwrite the `pNext` words of the later tasks and break the chain itself.

What does help is that a structure uses little of its 0x100 bytes. Its last word is the one at `OFF_LOAD`, so it ends after 56 bytes and the rest of its slot is free. A name that would share its slot with a structure can go 0x80 bytes further on, in the same slot. A small helper, `ChainNameAddr`, makes that decision from `k` and `n`: the name moves when task k + 112 belongs to the chain, and otherwise it stays at `NameAddr(k)`. I prefer this to shifting every name of a long chain, because the names that move are exactly the ones that are destroyed today. No intact name changes its address.

For 150 tasks, the name of task 0 moves to 0x20008080, behind the structure of task 112, which ends before 0x20008038. Task 37 is the last one to move, to 0x2000A580, because 37 + 112 is 149 and that task exists. Task 38 keeps 0x2000A600. For `n` equal to 112 the condition is false even for task 0, so nothing moves. For 113 only the name of task 0 moves. Since `t.name` holds the chosen address before `WriteString` and `WriteTask` use it, the text, the name word in the structure and the returned record all agree.

There is a second boundary further up. The names reach `STACK_BASE`, 0x20100000, after 3968 slots. With 3969 tasks the name of task 3968 is written over the first bytes of the stack of task 0, after that stack has been filled, and nothing reports it. Moving names cannot solve this, so I make it a test failure through `ADD_FAILURE` that gives the requested length and the limit. The function then goes on with the 3968 tasks that fit. The test has already failed at that point, and a caller that looks at the first returned tasks still finds them instead of indexing an empty vector.

The scheme depends on a few facts about the layout, and I want a later change to any of them to stop the build rather than corrupt an image. One `static_assert` requires the structure to end before the shifted name. Another requires names and structures to share the same slots, which means equal strides and a base distance that is a whole number of slots. `NameAddr` has its stride as a literal, so I repeat 0x100 as `NAME_STRIDE` with a comment pointing there. `TASK_SIZE` rests on `OFF_LOAD` being the last word written, so the line in `WriteTask` that writes it gets a remark.

The comment above `SetSymbolGlobals` explains how the fixture functions work together, so it should also say that in a long chain the name address comes from the returned `Task`. A test that takes `NameAddr(0)` for a chain of 150 would find the structure of task 112 there, as it does now.

A test for this should build 150 tasks, take a snapshot and expect "Task0", "Task37" and "Task38" as names, which covers both sides of the switch. It should also check that `name` equals `NameAddr(k)` for every task of a 112-task chain, and that 113 tasks move only the first name. The failure above 3968 can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -10,7 +10,8 @@
 // ends with WriteGlobals, so the list head and the current task lead to task 0. SetSymbolGlobals
 // writes no target memory: it changes the records in pluginState, and the caller must still put
 // values at the four addresses. Read and CharAt format the texts that tests compare with the
-// host's call log.
+// host's call log. In a chain of more than FIRST_SHARED tasks some names do not lie at NameAddr,
+// so a test of a long chain takes the address of a name from the Task that WriteChain returns.
 void SetSymbolGlobals(uint32_t current, uint32_t active, uint32_t list, uint32_t time) {
     pluginState.osGlobalAddr = 0;
     pluginState.useOsGlobal = 0;
@@ -19,6 +20,32 @@
     pluginState.globals[GLOBAL_TASK_LIST] = MEMBER_INFO{list, 0, 4};
     pluginState.globals[GLOBAL_TIME] = MEMBER_INFO{time, 0, 4};
 }
+
+namespace {
+
+// Bytes of a task structure that WriteTask fills.
+constexpr uint32_t TASK_SIZE = OFF_LOAD + 4;
+// Distance between two names, as in NameAddr.
+constexpr uint32_t NAME_STRIDE = 0x100;
+// The structure of this task is the first to lie where a name does: that of task 0.
+constexpr int FIRST_SHARED = static_cast<int>((NAME_BASE - TASK_BASE) / TASK_STRIDE);
+// Where a name goes inside a slot that it shares with a task structure.
+constexpr uint32_t SHARED_NAME_OFFSET = 0x80;
+// With more tasks than this the names would run into the stacks.
+constexpr int CHAIN_MAX = static_cast<int>((STACK_BASE - NAME_BASE) / NAME_STRIDE);
+
+static_assert(TASK_SIZE <= SHARED_NAME_OFFSET, "a shared name lies behind the structure");
+static_assert(NAME_STRIDE == TASK_STRIDE && (NAME_BASE - TASK_BASE) % TASK_STRIDE == 0,
+              "names and task structures lie in the same slots");
+
+// Address of the name of task k in a chain of n tasks: NameAddr(k), unless the structure of a
+// later task of the chain lies there. Then the name goes into the unused rest of that slot.
+uint32_t ChainNameAddr(int k, int n) {
+    const bool shared = k + FIRST_SHARED < n;
+    return shared ? NameAddr(k) + SHARED_NAME_OFFSET : NameAddr(k);
+}
+
+}  // namespace
 
 void WriteTask(fake::FakeHost& host, const Task& t) {
     host.WriteU32(t.address + OFF_PNEXT, t.pNext);
@@ -34,6 +61,7 @@
     host.WriteU32(t.address + OFF_STACKSIZE, t.stackSize);
     host.WriteU32(t.address + OFF_STACKBOT, t.pStackBot);
     host.WriteU32(t.address + OFF_EXECTOTAL, 0);
+    // The last word of the structure: TASK_SIZE is counted from it.
     host.WriteU32(t.address + OFF_LOAD, 0);
 }
 
@@ -46,7 +74,14 @@
     host.WriteU32(OS_GLOBAL + 12, 1234);
 }
 
+// Up to CHAIN_MAX tasks fit without overlap. A longer chain fails the test and is cut to that
+// length, so that the caller still gets tasks to look at.
 std::vector<Task> WriteChain(fake::FakeHost& host, int n) {
+    if (n > CHAIN_MAX) {
+        ADD_FAILURE() << "WriteChain: " << n << " tasks do not fit, the image has room for "
+                      << CHAIN_MAX;
+        n = CHAIN_MAX;
+    }
     std::vector<Task> tasks;
     for (int k = 0; k < n; ++k) {
         Task t;
@@ -56,7 +91,8 @@
         t.pStack = StackAddr(k) + 0x80;
         t.priority = static_cast<uint32_t>(100 + k);
         t.events = static_cast<uint32_t>(k);
-        t.name = NameAddr(k);
+        // Not always NameAddr(k): in a long chain a later WriteTask would overwrite the text.
+        t.name = ChainNameAddr(k, n);
         t.numActivations = static_cast<uint32_t>(k + 1);
         t.stackSize = 256;
         t.pStackBot = StackAddr(k);
